A volume that the collision world refuses because of its object's transform, such as an object created at scale zero that then grows, stays out of ray casts and contacts when the transform becomes usable. It goes in only if a setting is assigned or the volume is switched off and on. Such a volume should go in by itself at the next sync at which its world position, rotation and scale are finite, its rotation is not zero and its scale is at least 0.001 on every axis. Refused volumes that keep moving must still not log every frame.

The collision world can turn a volume down in `AddToPhysics`: `physics.Add` gives back an invalid id when either the description or the transform cannot be used, and the volume records that in `refused_`. The flag does not say which of the two was at fault, and that missing distinction is the root of the problem.

`SyncToPhysics` shows the consequence. For a volume without a valid id it calls `AddToPhysics` again only if both `refused_` and `settingsChanged_` are set. The comment there gives the reason: a refused volume that moves must not log every frame. That is right for a box with an unusable size, because no movement cures it. It is wrong for a volume whose sizes are fine and whose object was merely at an unusable scale when the volume was enabled, because there the move is the cure and nothing reacts to it.

Take a box of size 1 on an object created at scale 0 that grows to scale 1, and assume that the collision world refuses a zero scale, as it probably does. Today `OnEnable` calls `AddToPhysics`, the id stays invalid and `refused_` becomes true. When the object reaches scale 0.5, the sync finds `settingsChanged_` false and returns. At scale 1 the same happens. The box can be seen, but no ray hits it and no contact names it until somebody assigns a setting or disables and enables it.

The simplest idea is to retry on every sync of a refused volume, but that brings back the log line per frame that the comment warns about. I could also test the transform before each retry and stop there, but this is not enough either: a box of size 0 on a perfectly good transform would pass the test on every move and be refused on every move. What I need is to remember, at the moment of refusal, whether the transform could have been the cause.

The class already has a flag that can carry this. `enableQueued_` means that the volume is enabled and still has to go in at a sync, and at present `OnEnable` sets it only when the id is valid. For a volume with an invalid id it is therefore free, and a refused volume that waits for a usable transform is in much the same situation: enabled, and due to go in later. So `AddToPhysics` sets it when the volume was refused and its pose is unusable, and clears it otherwise. The members of `Volume` stay as they are, and a comment at the assignment explains this second use.

The flag also does the right thing when the volume is disabled. `OnDisable` clears `refused_`, and if `enableQueued_` is set it clears that too and returns, on the grounds that the volume never went in. That holds for a waiting volume as well, so only the comment has to mention it. A later enable finds the id invalid and goes through `AddToPhysics` from the start.

The order in `SyncToPhysics` has to change, however. It now copies `enableQueued_` into `entering` and clears it before looking at the id, which would make a waiting volume forget that it waits after the first sync at a bad pose. I move those two statements below the branch for invalid ids. Inside that branch the flag survives until `AddToPhysics` decides it anew, and for a volume with a valid id the two statements still run before `entering` is used.

The judgement on the pose is a helper local to the file. Position, rotation and scale must be finite, the rotation must not be the zero quaternion, and every scale axis must be at least 0.001. I choose a small floor instead of plain "greater than zero" because an object growing from nothing may pass through minute scales, and the single retry should not be spent on one at which the volume has next to no size. The collision world's own limits may be looser or differ in detail, which still has to be checked against its code.

This helper never keeps a volume out that goes in today. The first `Add` is made without asking it, and so is the retry after a changed setting. It is consulted only after a refusal, to decide whether a move deserves another attempt. A volume at a negative or tiny scale that the collision world accepts is thus accepted as before, while one that was refused there waits until the scale is at least 0.001 on every axis.

With the new lines the growing box runs as follows. At scale 0 it is refused and `enableQueued_` becomes true. A sync at scale 0.0005 leaves it waiting, without a call to `Add` and so without a log line from it. At scale 0.5 the pose passes, `AddToPhysics` runs, the id becomes valid and both flags are cleared. By contrast, a box of size 0 at scale 1 is refused with a usable pose, so `enableQueued_` stays false, and moving it for any number of frames makes no further attempt.

One case costs an extra error line: a volume whose setting and transform are both unusable. It is tried once more when the transform becomes usable and is refused again, this time with a usable pose, so it then waits for a setting as it does now. One line per such recovery seems fair, since it reports the fault that remains. All of this relies on moves of refused volumes reaching the sync, which the existing comment implies and which `PhysicsState` probably ensures through its transform observer.

A test should create a box at scale 0, step the scale up and check that a ray hits the box without any setting being assigned. It should also move a box of size 0 over several syncs and check that the error count stays at one. Two more cases are worth pinning down: a waiting volume that is disabled must stay out when its scale becomes usable and go in when it is enabled again, and a setting assigned while the scale is still 0 must not stop the later recovery.

@@ -1,19 +1,48 @@
 // Volume components: their life in the collision world.
 #include "engine/physics/volume.h"
+
+#include <cmath>
 
 #include "engine/core/world_internal.h"
 #include "engine/physics/physics.h"
 
 namespace engine {
 
+namespace {
+
+// The least scale, on every axis, at which a volume refused for its transform is tried again. An
+// object that grows from nothing passes through scales that leave its volume next to no size, and
+// the one new try is not to be spent on those.
+constexpr float MIN_RETRY_SCALE = 0.001f;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a volume refused at this pose was refused for its settings, not for the pose. Asked only
+// after a refusal: what the collision world takes is never held back by it.
+bool IsUsablePose(const Transform::Pose& pose) {
+  if (!IsFinite(pose.position) || !IsFinite(pose.rotation) || !IsFinite(pose.scale)) return false;
+  if (glm::dot(pose.rotation, pose.rotation) <= 0.0f) return false;
+  const Vec3& scale = pose.scale;
+  return scale.x >= MIN_RETRY_SCALE && scale.y >= MIN_RETRY_SCALE && scale.z >= MIN_RETRY_SCALE;
+}
+
+}  // namespace
+
 void Volume::OnCreate() {
   GetWorld().Extension<PhysicsState>();  // watches transforms from now on
   WorldInternal::WatchTransform(*this, true);
 }
 
-// A new volume goes in at once, so a refusal is told where it was made. A piece taken from a pool
-// is enabled first and placed after: it comes back at the next sync, where it is by then, so its
-// leaf is put in the tree once.
+// A new volume goes in at once, so a refusal is told where it was made; one refused for its
+// transform (an object that starts at scale zero) goes in at the first sync that finds it usable.
+// A piece taken from a pool is enabled first and placed after: it comes back at the next sync,
+// where it is by then, so its leaf is put in the tree once.
 void Volume::OnEnable() {
   if (!id_.IsValid()) {
     AddToPhysics(Physics(GetWorld()));
@@ -26,7 +55,8 @@
 void Volume::OnDisable() {
   refused_ = false;
   if (enableQueued_) {
-    enableQueued_ = false;  // it never went in
+    // It never went in: no sync came since it was enabled, or it was waiting for a usable transform.
+    enableQueued_ = false;
     return;
   }
   if (id_.IsValid()) Physics(GetWorld()).SetEnabled(id_, false);
@@ -54,6 +84,9 @@
   const Transform::Pose& pose = GetTransform().WorldPose();
   id_ = physics.Add(Desc(), pose.position, pose.rotation, pose.scale);
   refused_ = !id_.IsValid();
+  // Refused where no volume could be: it stays queued to go in once its transform is usable. Refused
+  // at a usable transform, its settings are to blame and no move will help.
+  enableQueued_ = refused_ && !IsUsablePose(pose);
 }
 
 // Until the volume goes into the collision world its settings are simply read then.
@@ -64,16 +97,18 @@
 }
 
 void Volume::SyncToPhysics(CollisionWorld& physics) {
-  const bool entering = enableQueued_;
-  enableQueued_ = false;
   if (!id_.IsValid()) {
-    // Tried again for a changed setting only: a refused volume that moves must not log every frame.
-    if (refused_ && settingsChanged_) {
+    // Tried again for a changed setting, or once when the transform it was refused for has become
+    // usable: a refused volume that moves must not log every frame.
+    const bool poseMended = enableQueued_ && IsUsablePose(GetTransform().WorldPose());
+    if (refused_ && (settingsChanged_ || poseMended)) {
       settingsChanged_ = false;
-      AddToPhysics(physics);
+      AddToPhysics(physics);  // settles anew whether it waits for its transform
     }
     return;
   }
+  const bool entering = enableQueued_;
+  enableQueued_ = false;
   // A switched-off volume is out of the collision world: its place and settings go in when it is
   // switched on again (a pooled piece moved while it waits costs nothing).
   if (!entering && !IsActiveAndEnabled()) return;
